The tests of the tutorial's game-over dialog say too little about tied places and about the money of the second place. The ranking cases that pass money set every amount to 0, so they cannot show whose money matters or that 1 is enough. On the dialog itself, please cover shared first and second places and a tied last place, with the player standing in different rows, and check the rank label, badge and highlight of each row. Also check that a second-place badge returns once there is money, and that wins count again after a loss.

The table for PlacesOf has two cases that pass money of their own, and both pass {0, 0, 0, 0}. One has the totals 10, 10, 10, 40 and expects the flag for low money to stay off, because the second group is only the last row. The other has 10, 20, 30, 40 and expects the flag to be on. The pair pins down the exception for the last row, but it says little about which score's money is read.

With every amount at 0, a ranking that looked at the first or third place's money in the second case would give the same answer as a correct one. The limit is not tested from its near side either, since nothing in these two cases separates "below 1" from "1 or less". The dialog's header states the rule: the second place gets its badge and coins unless the score the ranking passed last in the second group has money below 1. Cases that follow this sentence need amounts that differ between rows.

I therefore want three more entries next to those two. Totals 10, 20, 30, 40 with money 0, 1, 0, 0 must leave the flag off, because the second place has exactly 1 and the zeros belong to other places. Totals 10, 10, 30, 40 with money 100, 100, 0, 100 must set it, because a shared first place moves the second place to the third row. Totals 10, 20, 20, 40 with the same money must set it too, because the last score of the tied second group has 0.

The dialog tests have a similar gap. The longest one fills the dialog with 10, 20, 30, 40 again and then looks only at the count of wins, which is 2. That second fill passes no money, so each score gets the default amount, and this is the moment when the second row should gain its badge. Checking it there is cheap, and it also shows that the same dialog brings a badge back after a fill that left it off.

The same test then moves the player to the third score and expects no first place, the highlight on row 2 and a count of 0. It stops there, so it does not show that counting starts again after a loss. If I put the player back on the first score and fill once more, the count must be 1. A value of 3 would mean that the earlier wins had survived, and 0 would mean that the counter had stopped.

To move the player, the test writes "p2" straight into the global user. More cases need that step, so I give the fixture a small helper that takes the score's position and builds the id from it. An extra parameter on Fill would also work, but Fill already takes totals and optional money, and a player index behind both would force callers to spell out money they do not care about. The comment above TearDown speaks of the "p2" that one test sets, so it has to change as well. The reset itself stays, since the user is still global.

For ties on the dialog I prefer a second table over several separate tests. Each case needs the same reading: the rank label, the badge and the highlight of four rows, then whether the player is first. A class that derives from the fixture and adds the parameter interface reuses the wired rows and keeps the expectations side by side. A row number in the trace is useful here, because a failed comparison of two booleans inside a loop would otherwise not say which row is wrong.

Two cases show what the table adds. With totals 10, 10, 30, 40 and the player on the second score, I expect the labels "1.", "1.", "2.", "3.", badges on the first three rows, the highlight on row 1 only, and a first place for the player. With totals 10, 20, 20, 40 and money 100, 100, 0, 100, I expect "1.", "2.", "2.", "3." and a badge on the first row alone. The flag belongs to the whole second place, so the row with money loses its badge together with its tied neighbour.

I keep a full tie and results with fewer than four scores out of this table. They lead to dashes or cleared rows, and a highlight check on each row would then claim something that the header does not settle. For the same reason I do not check the coin animation or the spawn point in the tied cases, because the rule for them in a shared first place would be a guess.

Only tests change, so the dialog behaves as before and no present check is dropped or loosened. The fill itself is probably driven by the ranks and the single money flag, and the expected badges rest on that reading of the header. The opening comment of the file describes how the tests are organised, so it should mention the second table too.

@@ -3,6 +3,7 @@
  * table. A table of cases drives PlacesOf alone, one test covers the experience bar's fraction,
  * and a fixture builds bare rows whose handles it gives to the dialog. Each fixture test then
  * sends scores through updateGameOverDialogData and reads back labels, active flags and counters.
+ * A second table does the same for ties and for the player's row, reading all four rows per case.
  * The player is picked through the user in the global Variables, which the fixture sets before and
  * resets after each test.
  */
@@ -71,6 +72,11 @@
                       PlacesCase{{10, 10, 10, 40}, {0, 0, 0, 0}, {1, 1, 1, 2}, false, false},
                       // The second place passed by the scan has no money.
                       PlacesCase{{10, 20, 30, 40}, {0, 0, 0, 0}, {1, 2, 3, 4}, false, true},
+                      // Only the second place's money counts, and 1 is enough.
+                      PlacesCase{{10, 20, 30, 40}, {0, 1, 0, 0}, {1, 2, 3, 4}, false, false},
+                      // A tie moves the score whose money counts: here it is the third one.
+                      PlacesCase{{10, 10, 30, 40}, {100, 100, 0, 100}, {1, 1, 2, 3}, false, true},
+                      PlacesCase{{10, 20, 20, 40}, {100, 100, 0, 100}, {1, 2, 2, 3}, false, true},
                       // Fewer than four scores rank what there is.
                       PlacesCase{{5, 9}, {}, {1, 2}, false, false},
                       PlacesCase{{}, {}, {}, false, false}));
@@ -115,8 +121,10 @@
         // filled above; the paired arrays stay empty.
         dialog->gameOverDialogSetup("EŞSİZ");
     }
-    // The user is global, so the "p2" that one test sets would otherwise outlive its fixture.
+    // The user is global, so an id set by PlayAs would otherwise outlive its fixture.
     void TearDown() override { Variables::Get().user.reset(); }
+    // Makes the score at position i the player's, for the fills that follow.
+    void PlayAs(size_t i) { Variables::Get().user->id = "p" + std::to_string(i); }
     void Fill(std::vector<int> totals, std::vector<int64_t> money = {}) {
         Records::GameOverResponse r;
         r.scores = Scores(std::move(totals), std::move(money));
@@ -152,12 +160,17 @@
     // reaches 2; the third place below sets it back to 0.
     Fill({10, 20, 30, 40});
     EXPECT_EQ(dialog->numberOfWinsInARow, 2);
+    EXPECT_TRUE(BadgeOn(1));  // this time the second place has money
     // The server sends the totals ascending: the player third this time.
-    Variables::Get().user->id = "p2";
+    PlayAs(2);
     Fill({10, 20, 30, 40});
     EXPECT_FALSE(dialog->isPlayerFirstPlace);
     EXPECT_TRUE(dialog->GreenScoreBg[2]->activeSelf());
     EXPECT_EQ(dialog->numberOfWinsInARow, 0);
+    // The next win starts a new row of wins.
+    PlayAs(0);
+    Fill({10, 20, 30, 40});
+    EXPECT_EQ(dialog->numberOfWinsInARow, 1);
 }
 
 TEST_F(DialogFixture, AllTiedShowsDashesAndNoBadges) {
@@ -181,6 +194,42 @@
     EXPECT_FALSE(dialog->BgSingle[3]->activeSelf());
 }
 
+// The first three fields are the input, player being the position of the player's score; the rest
+// is what the four rows show and whether the player counts as first.
+struct RowsCase {
+    std::vector<int> totals;
+    std::vector<int64_t> money;
+    size_t player;
+    std::vector<std::string> ranks;
+    std::vector<bool> badges;
+    bool first;
+};
+
+class RowsTest : public DialogFixture, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(RowsTest, LabelsBadgesAndHighlightFollowThePlaces) {
+    const auto& c = GetParam();
+    PlayAs(c.player);
+    Fill(c.totals, c.money);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(Rank(i), c.ranks[i]);
+        EXPECT_EQ(BadgeOn(i), c.badges[i]);
+        EXPECT_EQ(dialog->GreenScoreBg[i]->activeSelf(), i == c.player);
+    }
+    EXPECT_EQ(dialog->isPlayerFirstPlace, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, RowsTest,
+    ::testing::Values(
+        // A shared first place counts for the player in its second row too.
+        RowsCase{{10, 10, 30, 40}, {}, 1, {"1.", "1.", "2.", "3."}, {true, true, true, false}, true},
+        RowsCase{{10, 20, 20, 40}, {}, 2, {"1.", "2.", "2.", "3."}, {true, true, true, false}, false},
+        // The last score of the second place has no money: both of its rows lose the badge.
+        RowsCase{{10, 20, 20, 40}, {100, 100, 0, 100}, 1, {"1.", "2.", "2.", "3."}, {true, false, false, false}, false},
+        RowsCase{{10, 20, 30, 30}, {}, 3, {"1.", "2.", "3.", "3."}, {true, true, false, false}, false}));
+
 TEST_F(DialogFixture, OneClickOfContinueIsBoundPerFill) {
     Fill({10, 20, 30, 40});
     Fill({10, 20, 30, 40});
